Two tests in the main window suite claim that something is left alone, but would pass even if it were not. The cancelled import test passes if the button opens no dialog, and it tries only an empty grid. The plain button is checked on entering but not on leaving. Both should fail when the behaviour breaks, including when a cancelled import disturbs a list already read.

CancelledDialogChangesNothing queues a Cancel answer, clicks BitBtn4, and then expects an empty title cell, 17 rows and no messages. That is also the state before the click. If BitBtn4 were no longer connected to its handler, no dialog would open, the answer would stay in the queue, and the test would still pass. The seam keeps an entry in shown for each dialog it is handed, so expecting one entry after the click proves that the cancel took place. I make that an ASSERT_EQ, because the checks after it mean nothing without a dialog.

The test also covers only the harmless half of cancelling. At the first click no file has been chosen before. The likelier mistake is a cancel treated as a choice once TOpenDialog already holds a file name, because then the old file would be read again. Merely importing a file and cancelling would not reveal this, since a second reading gives the same cells. So I read a list of two lines, change Bob to Rob in the grid, and cancel a second dialog. Cell(1, 2) must still be "Rob", where a second reading would bring back "Bob". RowCount must be 3, the title row plus two lines. A QSignalSpy created after the import must stay empty, because reading reports its line count through the status bar panel. By then shown holds three entries: the first cancel, the import and the second cancel.

The plain button has a similar gap. The test sets an italic font, calls EditEnter, and finds the font still italic and not bold. EditExit is never called for that button, whereas the list just below gets both calls. If EditExit treated any QPushButton as a TBitBtn, this test would not notice. Calling EditExit with the present italic font and checking for no bold would be too weak, since clearing bold on a font without it changes nothing. I therefore give the button a font that is both bold and italic before leaving. An EditExit that wrongly cleared bold would turn true into false, and the check would fail. I also expect WA_SetPalette to stay off for the button, as setting a font does not set it.

I considered a separate test for cancelling after an import. Keeping both cancels in one test is simpler, because the number of dialogs then shows that each click opened one, and the name still fits. The comment above the test has to mention the list read earlier. The earlier expectations stay, and the check for no messages moves to the end so that it covers both cancels.

The new checks rest on the program behaving as the tests already say it does. A cancel probably returns before anything is read, and EditExit probably recognises TBitBtn by its type, so I expect no change to the program itself. The hand change uses SetCell, which writes the cell directly and is not recorded as an edit by the user, so it needs no editor or key events.

@@ -118,13 +118,28 @@
     EXPECT_EQ(window.StatusBar1->PanelText(0), QString());
 }
 
-// With the dialog cancelled, no file is read and not even the titles are written.
+// With the dialog cancelled, no file is read: an empty grid does not even get the titles, and a
+// list read before stays as it stands.
 TEST_F(MainWindow, CancelledDialogChangesNothing)
 {
     seam.Then(Cancel());
     window.BitBtn4->click();
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(Cell(0, 0), QString());
     EXPECT_EQ(window.SGRecordStudents->RowCount(), 17);
+
+    // The dialog now knows a file. Reading that file again would bring "Bob" back.
+    Import(File(QStringLiteral("two.csv"), "1,Ann,Lee\r\n2,Bob,Ray\r\n"));
+    window.SGRecordStudents->SetCell(1, 2, "Rob");
+    QSignalSpy panel(window.StatusBar1, &TStatusBar::PanelTextChanged);
+    seam.Then(Cancel());
+    window.BitBtn4->click();
+    ASSERT_EQ(seam.shown.size(), 3u);
+    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_EQ(window.SGRecordStudents->RowCount(), 3);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("Rob"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("Ray"));
     EXPECT_TRUE(seam.MessageTexts().isEmpty());
 }
 
@@ -240,6 +255,14 @@
     window.EditEnter(&plain);
     EXPECT_TRUE(plain.font().italic());
     EXPECT_FALSE(plain.font().bold());
+    // Leaving is tried with a bold font, because a TBitBtn would lose the bold here.
+    QFont boldItalic = italic;
+    boldItalic.setBold(true);
+    plain.setFont(boldItalic);
+    window.EditExit(&plain);
+    EXPECT_TRUE(plain.font().bold());
+    EXPECT_TRUE(plain.font().italic());
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_SetPalette));
     QListWidget list;
     const QPalette before = list.palette();
     window.EditEnter(&list);
